What the parser knows about each command's reply is scattered. The reply word, the number of fields to split into, whether the reply echoes a register, which values it carries and how its tail is read are each decided separately by command. Supporting another reply means finding all of them, and forgetting the word silently switches off the station and command check, so a foreign reply could complete the request. We want everything particular to a command's reply stated together, with its checking and reading following from that statement. Parse results and errors must stay exactly as they are.

The reading of a reply depends on the awaited command in five separate spots. `commandWord` switches on the command to find the word in the first field, `splitsInThree` decides whether the third field holds the rest of the frame, and a condition in `readFrame` names `akAREG` and `akEREG` as the replies that echo a register. After that a long switch in `readFrame` reads the values, and `readTail` compares with `akASTO` to choose between records and a register list.

The five spots do not protect each other. If somebody adds a case to the big switch but not to `commandWord`, the default there returns an empty string, and an empty word means that the first field is not compared at all. A reply from another station would then be read as the answer. In the same way, a new command with a tail would go to `readRegisterList` simply because it is not `akASTO`.

So I want one description per command, which I call `ReplyFormat`. It holds the command, its word, two flags about how that word is used, the register echo flag, the field limit and the function that does the reading. The entries stand in one constant table, `kReplyFormats`, and `findFormat` returns the entry for a command or a null pointer.

I considered keeping the value switch and moving only the word, the field limit and the echo flag into a table. That is smaller, but a new command would still need two places that have to agree, and the dangerous omission would still be possible between them. A class hierarchy with one reader per command goes too far the other way, because most readers are a few lines and none has state. Plain functions and function pointers fit the free functions that are already here.

The readers get a small `Reply` struct with the frame, its fields and the expectation, and they write into `Outcome`. They need `Outcome` and not just `Results`, because the screen commands change `kind` and also set `frameText` and `keepFrom`. `readFrame` sets `kind` to `Complete` before it calls a reader, and `readScreen` then overwrites it with `Screen`, so the final value is the one the switch gives today.

The order of reads inside each reader matters, since a failed parse keeps what it read before the failure. For AREG the value is stored first, then the status, then the register number, and `readRegisterValue` keeps that order. For LDHD the header field is fetched before `headerIndex` is checked, so a reply that lacks the field still fails on the field. For LDAT the definitions are stored before an odd number of pieces raises the error.

Three commands have words that are not fixed. SFXX expects `SF` followed by the function code of the request, and SCRF and SCUP are only checked when the screen is graphic. `expectedWord` handles both through the flags `wordTakesFunctionCode` and `wordIfGraphic`. CRSR has no word in its entry, with a comment saying why, so that gap reads as a decision and not as an oversight.

Take the frame `4AREG 0 2 x` for station 4, with register 2 asked. Today `commandWord` gives `AREG`, the first field equals `4AREG`, the echo matches, and the switch stores the value `x`, status 0 and register 2. With the table, `answersAnotherRequest` compares the same first field and the same echo, finds no mismatch, and `readRegisterValue` stores the same three values with `kind` at `Complete`.

Now take `4EREG 0 13` while register 12 is asked. The present condition sees EREG, finds that 13 is not 12, and ends as `Foreign` with `keepFrom` at the end of the frame. Under the table the EREG entry has `echoesRegister` set, so `answersAnotherRequest` returns true and the same branch runs. A frame `5EREG 0 12` also ends there for station 4, because its first field is not `4EREG`.

The tail is the more delicate part. `readTail` is called once when the frame is first read, and again from `parse` when a later arrival resumes the scan. Both calls now pass the format, and `readTail` calls its `tailReader`, so the two paths cannot choose differently. `resetTailScan` still receives the command number, which keeps `countedFor` in the scan with the same meaning.

In the resumed branch I also require an entry with a `tailReader`. `frameRead` is set in `readTail` together with the reset for that command, so a scan produced by this parser always satisfies the extra condition. It only makes sure that no null pointer is called. `parse` looks the format up once and hands it to `readFrame`.

A command without an entry needs care. The range check from `akAKID` to `akCRSR` stays, and a command inside the range that has no entry still ends as `Ignored`, as the default of the switch does now. A syntax error from another station still makes such a command end as `Foreign`, because that test comes before the one for a missing format. Its fields are split without a limit, which is also what happens today.

The control calls `parse` with its receive buffer and its stored scan, and the signature does not change, so nothing there has to follow. The fuzz target reads a buffer both resumed and from the start, which exercises exactly the two calls of `readTail`. The existing parser tests should pass without being touched, and that is the main condition for this work.

If I add tests, they should pin down the table entry by entry. For each command with a word, a well-formed reply from station 4 should complete or reach the screen, and the same reply from station 5 should be `Foreign`, with a graphic screen set for SCRF and SCUP. An ASTO reply that announces 2 records and arrives in two parts should first be `Waiting` and then give both record lines. A failing AREG status should still leave the register value in the results.

@@ -1,5 +1,6 @@
 // Reading replies without touching a control: the frame is cut out of the received text,
-// checked against the awaited command and turned into a result value.
+// checked against the awaited command and turned into a result value. What is particular to
+// the reply of one command stands in its entry of kReplyFormats.
 #include "protocol/replyparse.h"
 
 #include "protocol/akconvert.h"
@@ -18,6 +19,27 @@
 
 // Positions and lengths of the frame are 16-bit values.
 constexpr qsizetype kMaxFramePosition = 32767;
+
+// A cut frame, its fields and what the awaited command expects.
+struct Reply {
+    const Frame& frame;
+    const QStringList& fields;
+    const Expectation& expected;
+};
+
+// How the reply of one command is checked and read. Exactly one of the two readers is set:
+// fieldReader when the values stand in the frame, tailReader when the data follows it.
+struct ReplyFormat {
+    int command = AKNone;
+    QLatin1StringView word{};           // follows the station in field 1 (empty: not checked)
+    bool wordIfGraphic = false;         // the word is checked only on a graphic screen
+    bool wordTakesFunctionCode = false; // the function code of the request follows the word
+    bool echoesRegister = false;        // field 3 names the register asked
+    int fieldLimit = -1;                // most fields, the last holding the rest (-1: no limit)
+    void (*fieldReader)(const Reply& reply, Outcome& out) = nullptr;
+    void (*tailReader)(QStringView buffer, qsizetype tailStart, qint16 announced,
+                       Outcome& out) = nullptr;
+};
 
 // Field n, counted from 1; a missing field fails the parse.
 const QString& field(const QStringList& fields, int n) {
@@ -49,45 +71,14 @@
     return -1;
 }
 
-// Which reply word a command's first field carries (empty: the field is not checked).
-QString commandWord(const Expectation& expected) {
-    switch (expected.command) {
-    case akAKID:
-        return QStringLiteral("AKID");
-    case akAREG:
-        return QStringLiteral("AREG");
-    case akASTO:
-        return QStringLiteral("ASTO");
-    case akEREG:
-        return QStringLiteral("EREG");
-    case akKEYB:
-        return QStringLiteral("KEYB");
-    case akLCFG:
-        return QStringLiteral("LCFG");
-    case akLDAT:
-        return QStringLiteral("LDAT");
-    case akLDHD:
-        return QStringLiteral("LDHD");
-    case akLPRC:
-        return QStringLiteral("LPRC");
-    case akLSAV:
-        return QStringLiteral("LSAV");
-    case akSFXX:
-        return QStringLiteral("SF") + expected.functionCode;
-    case akSSTO:
-        return QStringLiteral("SSTO");
-    case akSCRF:
-        return expected.graphicScreen ? QStringLiteral("SCRF") : QString();
-    case akSCUP:
-        return expected.graphicScreen ? QStringLiteral("SCUP") : QString();
-    default:
-        // CRSR is checked by the text screen with the rest of its reply.
+// Which reply word the first field must carry (empty: the field is not checked).
+QString expectedWord(const ReplyFormat& format, const Expectation& expected) {
+    if (format.wordIfGraphic && !expected.graphicScreen)
         return {};
-    }
-}
-
-bool splitsInThree(int command) {
-    return command == akASTO || command == akSFXX || command == akSSTO;
+    QString word(format.word);
+    if (format.wordTakesFunctionCode)
+        word += expected.functionCode;
+    return word;
 }
 
 // Starts the count of a tail afresh when the scan counted another command's or another tail.
@@ -147,14 +138,12 @@
 
 // The replies whose data follows the frame. The frame is remembered in the scan, so that
 // later arrivals only read what they added.
-void readTail(QStringView buffer, qsizetype tailStart, int command, qint16 announced, Outcome& out) {
+void readTail(QStringView buffer, qsizetype tailStart, const ReplyFormat& format, qint16 announced,
+              Outcome& out) {
     out.scan.frameRead = true;
     out.scan.announced = announced;
-    resetTailScan(command, tailStart, out.scan);
-    if (command == akASTO)
-        readRecords(buffer, tailStart, announced, out);
-    else
-        readRegisterList(buffer, tailStart, announced, out);
+    resetTailScan(format.command, tailStart, out.scan);
+    format.tailReader(buffer, tailStart, announced, out);
 }
 
 // An AREG or EREG reply echoing another register than the one asked answers another request.
@@ -165,10 +154,120 @@
     return echo && *echo != *expected.prc;
 }
 
-// Reads a cut frame; throws on a failure, leaving what was read in `out.results`.
-void readFrame(QStringView buffer, const Frame& frame, const Expectation& expected, Outcome& out) {
+// A reply whose first field or register echo is not the one the awaited command expects.
+bool answersAnotherRequest(const ReplyFormat& format, const QStringList& fields,
+                           const Expectation& expected) {
+    const QString word = expectedWord(format, expected);
+    if (!word.isEmpty() && field(fields, 1) != QString::number(expected.station) + word)
+        return true;
+    return format.echoesRegister && echoesAnotherRegister(fields, expected);
+}
+
+// The field readers. Each stores a value as soon as it is read, so that a failure further on
+// keeps it.
+void readStatus(const Reply& reply, Outcome& out) {
+    out.results.status = convert::toInt32(field(reply.fields, 2));
+}
+
+void readIdentity(const Reply& reply, Outcome& out) {
+    readStatus(reply, out);
+    out.results.instrumentType = field(reply.fields, 3);
+    out.results.softwareVersion = field(reply.fields, 4);
+}
+
+void readRegisterValue(const Reply& reply, Outcome& out) {
+    // The value is everything after the third blank, inner and leading blanks kept.
+    out.results.prcValue = convert::trimTrailingBlanks(reply.fields.mid(3).join(QLatin1Char(' ')));
+    readStatus(reply, out);
+    out.results.prc = convert::leadingInt16(field(reply.fields, 3));
+}
+
+void readRegisterSet(const Reply& reply, Outcome& out) {
+    readStatus(reply, out);
+    out.results.prc = convert::toInt16(field(reply.fields, 3));
+}
+
+void readConfiguration(const Reply& reply, Outcome& out) {
+    readStatus(reply, out);
+    out.results.configuration = convert::toInt16(field(reply.fields, 3));
+}
+
+void readStorageList(const Reply& reply, Outcome& out) {
+    const QString& frameText = reply.frame.text;
+    out.results.storagePRC = convert::toInt16(field(reply.fields, 3));
+    // The pairs start at the blank before field 4 and run to the end of the frame; each
+    // pair gives its second member.
+    const qsizetype at = frameText.indexOf(field(reply.fields, 4));
+    if (at < 1)
+        throw SondexError(errInvalidArgument, QStringLiteral("Storage list not found in the reply"));
+    const QStringList pieces = convert::split(frameText.mid(at - 1), kListSeparator);
+    QStringList defs;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        defs.append(i + 1 < pieces.size() ? pieces[i + 1] : QString());
+    out.results.storageDefs = defs;
+    if (pieces.size() % 2 != 0)
+        throw SondexError(errSubscriptOutOfRange,
+                          QStringLiteral("Subscript out of range: odd number of storage list entries"));
+}
+
+void readHeader(const Reply& reply, Outcome& out) {
+    const QString header = field(reply.fields, 3);
+    const qint16 index = reply.expected.headerIndex;
+    if (index < 0 || index > 10)
+        throw SondexError(errSubscriptOutOfRange,
+                          QStringLiteral("Subscript out of range: header %1").arg(index));
+    out.results.header = header;
+}
+
+void readSavList(const Reply& reply, Outcome& out) {
+    out.results.savList = field(reply.fields, 3);
+}
+
+void readScreen(const Reply& reply, Outcome& out) {
+    out.kind = Outcome::Kind::Screen;
+    out.frameText = reply.frame.text;
+    out.keepFrom = reply.frame.tailStart;
+}
+
+constexpr ReplyFormat kReplyFormats[] = {
+    {.command = akAKID, .word = QLatin1StringView("AKID"), .fieldReader = readIdentity},
+    {.command = akAREG, .word = QLatin1StringView("AREG"), .echoesRegister = true,
+     .fieldReader = readRegisterValue},
+    {.command = akASTO, .word = QLatin1StringView("ASTO"), .fieldLimit = 3, .tailReader = readRecords},
+    {.command = akEREG, .word = QLatin1StringView("EREG"), .echoesRegister = true,
+     .fieldReader = readRegisterSet},
+    {.command = akKEYB, .word = QLatin1StringView("KEYB"), .fieldReader = readStatus},
+    {.command = akLCFG, .word = QLatin1StringView("LCFG"), .fieldReader = readConfiguration},
+    {.command = akLDAT, .word = QLatin1StringView("LDAT"), .fieldReader = readStorageList},
+    {.command = akLDHD, .word = QLatin1StringView("LDHD"), .fieldReader = readHeader},
+    {.command = akLPRC, .word = QLatin1StringView("LPRC"), .tailReader = readRegisterList},
+    {.command = akLSAV, .word = QLatin1StringView("LSAV"), .fieldReader = readSavList},
+    {.command = akSFXX, .word = QLatin1StringView("SF"), .wordTakesFunctionCode = true,
+     .fieldLimit = 3, .fieldReader = readStatus},
+    {.command = akSSTO, .word = QLatin1StringView("SSTO"), .fieldLimit = 3, .fieldReader = readStatus},
+    {.command = akSCRF, .word = QLatin1StringView("SCRF"), .wordIfGraphic = true,
+     .fieldReader = readScreen},
+    {.command = akSCUP, .word = QLatin1StringView("SCUP"), .wordIfGraphic = true,
+     .fieldReader = readScreen},
+    // CRSR is checked by the text screen with the rest of its reply.
+    {.command = akCRSR, .fieldReader = readScreen},
+};
+
+// The entry of a command; null when it has none.
+const ReplyFormat* findFormat(int command) {
+    for (const ReplyFormat& format : kReplyFormats) {
+        if (format.command == command)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads a cut frame; throws on a failure, leaving what was read in `out.results`. `format` is
+// the awaited command's entry, null when it has none.
+void readFrame(QStringView buffer, const Frame& frame, const Expectation& expected,
+               const ReplyFormat* format, Outcome& out) {
     const QString& frameText = frame.text;
-    const QStringList fields = convert::split(frameText, kBlank, splitsInThree(expected.command) ? 3 : -1);
+    const QStringList fields = convert::split(frameText, kBlank, format ? format->fieldLimit : -1);
     Results& r = out.results;
 
     // This instrument's syntax-error reply completes whatever command waits, and leaves what
@@ -192,86 +291,21 @@
     // A reply naming another station, command or register is not this command's; what follows
     // it is read on. Another station's syntax error is foreign also to the commands whose
     // first field is not checked otherwise.
-    const QString word = commandWord(expected);
-    if (syntaxError || (!word.isEmpty() && field(fields, 1) != QString::number(expected.station) + word) ||
-        ((expected.command == akAREG || expected.command == akEREG) &&
-         echoesAnotherRegister(fields, expected))) {
+    if (syntaxError || (format && answersAnotherRequest(*format, fields, expected))) {
         out.kind = Outcome::Kind::Foreign;
         out.keepFrom = frame.tailStart;
         return;
     }
 
+    if (!format) {
+        out.kind = Outcome::Kind::Ignored;
+        return;
+    }
     out.kind = Outcome::Kind::Complete;
-    switch (expected.command) {
-    case akAKID:
-        r.status = convert::toInt32(field(fields, 2));
-        r.instrumentType = field(fields, 3);
-        r.softwareVersion = field(fields, 4);
-        return;
-    case akAREG:
-        // The value is everything after the third blank, inner and leading blanks kept.
-        r.prcValue = convert::trimTrailingBlanks(fields.mid(3).join(QLatin1Char(' ')));
-        r.status = convert::toInt32(field(fields, 2));
-        r.prc = convert::leadingInt16(field(fields, 3));
-        return;
-    case akASTO:
-    case akLPRC:
-        readTail(buffer, frame.tailStart, expected.command, convert::leadingInt16(field(fields, 3)), out);
-        return;
-    case akEREG:
-        r.status = convert::toInt32(field(fields, 2));
-        r.prc = convert::toInt16(field(fields, 3));
-        return;
-    case akKEYB:
-        r.status = convert::toInt32(field(fields, 2));
-        return;
-    case akLCFG:
-        r.status = convert::toInt32(field(fields, 2));
-        r.configuration = convert::toInt16(field(fields, 3));
-        return;
-    case akLDAT: {
-        r.storagePRC = convert::toInt16(field(fields, 3));
-        // The pairs start at the blank before field 4 and run to the end of the frame; each
-        // pair gives its second member.
-        const qsizetype at = frameText.indexOf(field(fields, 4));
-        if (at < 1)
-            throw SondexError(errInvalidArgument, QStringLiteral("Storage list not found in the reply"));
-        const QStringList pieces = convert::split(frameText.mid(at - 1), kListSeparator);
-        QStringList defs;
-        for (qsizetype i = 0; i < pieces.size(); i += 2)
-            defs.append(i + 1 < pieces.size() ? pieces[i + 1] : QString());
-        r.storageDefs = defs;
-        if (pieces.size() % 2 != 0)
-            throw SondexError(errSubscriptOutOfRange,
-                              QStringLiteral("Subscript out of range: odd number of storage list entries"));
-        return;
-    }
-    case akLDHD: {
-        const QString header = field(fields, 3);
-        if (expected.headerIndex < 0 || expected.headerIndex > 10)
-            throw SondexError(errSubscriptOutOfRange,
-                              QStringLiteral("Subscript out of range: header %1").arg(expected.headerIndex));
-        r.header = header;
-        return;
-    }
-    case akLSAV:
-        r.savList = field(fields, 3);
-        return;
-    case akSCRF:
-    case akSCUP:
-    case akCRSR:
-        out.kind = Outcome::Kind::Screen;
-        out.frameText = frameText;
-        out.keepFrom = frame.tailStart;
-        return;
-    case akSFXX:
-    case akSSTO:
-        r.status = convert::toInt32(field(fields, 2));
-        return;
-    default:
-        out.kind = Outcome::Kind::Ignored;
-        return;
-    }
+    if (format->tailReader)
+        readTail(buffer, frame.tailStart, *format, convert::leadingInt16(field(fields, 3)), out);
+    else
+        format->fieldReader(Reply{frame, fields, expected}, out);
 }
 
 } // namespace
@@ -321,9 +355,11 @@
 
 Outcome parse(QStringView buffer, const Expectation& expected, Scan scan) {
     Outcome out;
+    const ReplyFormat* format = findFormat(expected.command);
     // A long reply whose frame an earlier arrival read: only the new text is looked at (an
     // STX turning up after the frame's ending makes the whole read fail, as it would).
-    if (scan.frameRead && scan.countedFor == expected.command && scan.terminator >= 0) {
+    if (format && format->tailReader && scan.frameRead && scan.countedFor == expected.command &&
+        scan.terminator >= 0) {
         if (scan.stx < 0) {
             scan.stx = buffer.indexOf(QChar(2), scan.stxSearchedTo);
             scan.stxSearchedTo = buffer.size();
@@ -332,7 +368,7 @@
             scan.frameRead = false;
         } else {
             out.scan = scan;
-            readTail(buffer, scan.terminator + 1 + expected.replyEnding.size(), expected.command,
+            readTail(buffer, scan.terminator + 1 + expected.replyEnding.size(), *format,
                      scan.announced, out);
             return out;
         }
@@ -352,7 +388,7 @@
     }
     // Every failure inside the reading ends the same way, with what was read kept.
     try {
-        readFrame(buffer, frame, expected, out);
+        readFrame(buffer, frame, expected, format, out);
     } catch (const SondexError& error) {
         out.kind = Outcome::Kind::Failed;
         out.error = error.info();
